The render tests cannot look straight down or straight up at a scene. `LookAt` requires a direction that is not parallel to its fixed +y up vector, so an eye directly above or below its target gives no usable view. Make vertical views work with a predictable orientation, +x staying on the right of the picture, so that tests can draw top-down scenes. Views that work today must stay the same.

`LookAt` always hands `D3DXMatrixLookAtLH` the up vector (0, 1, 0). The view's sideways axis comes from the cross product of up and the viewing direction, and that product is zero when the two are parallel. The comment above the function states this as a restriction on the caller. Nothing enforces it, and `LookAt` returns `void`, so a test that breaks the rule gets no signal beyond a wrong picture.

Take eye (0, 5, 0) and at (0, 0, 0). The direction is (0, -5, 0), and its cross product with (0, 1, 0) is (0, 0, 0), so there is no right-hand axis to build from. What the matrix then holds depends on how the helper normalises a zero vector, which I would have to check, but it cannot be a proper view. With up (0, 0, 1) instead, the cross product of up and the direction is (5, 0, 0), which normalises to +x. World +x is then on the right of the picture and world +z is at the top.

For the upward view I choose (0, 0, -1) rather than +z again. From eye (0, -5, 0) to the origin the direction is (0, 5, 0), and up -z again gives a right axis of +x, whereas +z would mirror it to -x. These two choices are also what a camera facing +z ends up with when it pitches down or up by a quarter turn, so they are easy to predict. An extra up parameter would be the other solution, but it changes the declared signature and leaves each caller to work out a suitable vector. I prefer to keep the signature and choose the vector in a small helper, `UpFor`.

The helper compares x and z of the two points exactly, without a tolerance. A tolerance would turn steep views that are slightly off the vertical, and those have a sideways axis today. Existing tests look from (0, 0, -5) to the origin; z differs there, so they still get (0, 1, 0) and the same matrix. If eye and at coincide there is no direction at all, and no up vector can help, so that case also keeps +y. The comment on `LookAt` has to change, because only coinciding points remain forbidden.

A test can read the view back with `GetTransform` and pass points through `TransformCoord`. From (0, 5, 0) to the origin, the point (1, 0, 0) should land at (1, 0, 5) and (0, 0, 1) at (0, 1, 5). From (0, -5, 0), (1, 0, 0) should again land at (1, 0, 5), while (0, 0, 1) should land at (0, -1, 5). A vertical view away from the origin, such as from (3, 5, 2) to (3, 0, 2), is worth adding, since it pins down that the decision rests on the difference between the points and not on their coordinates.

@@ -34,6 +34,20 @@
 
 LitVertex Lit(const Vector3& p, const Vector3& n, float u, float v) {
     return LitVertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+}
+
+// The up direction for the view from eye to at: +y, unless the view is vertical. +y is then
+// parallel to the direction and gives no sideways axis, so the up of a camera that faced +z and
+// pitched by a quarter turn is taken: +z looking down, -z looking up. Both keep +x on the right.
+Vector3 UpFor(const Vector3& eye, const Vector3& at) {
+    // Compared exactly, as any sideways part, however small, still gives an axis with +y: a
+    // tolerance would turn steep views that work without it.
+    const bool vertical = at.x == eye.x && at.z == eye.z;
+    if (vertical && at.y < eye.y)
+        return Vector3{0, 0, 1};
+    if (vertical && at.y > eye.y)
+        return Vector3{0, 0, -1};
+    return Vector3{0, 1, 0};
 }
 
 } // namespace
@@ -170,10 +184,11 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-// The direction from eye to at must not be parallel to up, or there is no sideways axis to build
-// the view from.
+// The view may point anywhere, straight down and straight up included: from {0, 5, 0} to the
+// origin, +x is on the right of the picture and +z at its top. Only eye and at must differ, or
+// there is no direction to look in.
 void LookAt(RenderDevice* device, const Vector3& eye, const Vector3& at) {
-    const Vector3 up{0, 1, 0};
+    const Vector3 up = UpFor(eye, at);
     Matrix view;
     device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
 }
